The framing tests can pass without proving anything. The sight check answers "not hidden" even when it has no scenery to examine, and when it does find something in front of the runner, the failure does not say what. Nothing shows that the line-against-box geometry can report a hit, or that the middle-of-frame check rejects a rig that turns its position but not its aim. Please make failures name the scenery in the way, tell an off-centre runner from one out of the camera's depth range, and cover both checks with small cases they must reject. Keep today's frame limits.

The two tests here rest on two helpers. `InFrame` turns a world point into shares of the window, and `Hidden` answers whether an opaque shape stands between the camera and a point. Both shipped-scene tests take the answers on trust, so the file is only as good as these helpers, and nothing in it tries them on an input with a known answer.

The weaker of the two is `Hidden`. It walks the mesh renderers, skips those with a `meshAsset` or a transparent material, skips the runner's own parts, and returns `false` at the end. The caller expects `false`. If the filter ever skips every shape, for instance because the scenery moves to mesh assets, the function still returns `false` and the finale test passes with nothing examined.

Its failures are also thin. The message gives the moment and the height, but not which object covers the runner. A `bool` has already lost that, and whoever reads the failure has to step through the scene to find it. `InFrame` loses something similar: a point outside the depth range becomes (-1, -1), so the message reports the runner at -1, -1 of the frame, which looks like a position but is only a marker.

I split `Hidden` at its natural seam. One function gathers the scene's opaque boxes, each with its path and its `localToWorld` matrix. The other takes such a list and two points, and returns the paths of the boxes that the line between them meets. The filter keeps the same conditions and the interval arithmetic stays where it is, so what counts as covering the runner does not change.

The obvious alternative is to keep one function and return the first `Object*` it hits. That would name an object, but the geometry would still need a live scene with mesh renderers before it could be tried. With a plain list of matrices, a test can state a box and a line in numbers and know the answer by hand. Returning all the paths instead of the first also helps, because two pieces of scenery in the way are then reported together.

For the path I join the object names from the root down with slashes. A bare name such as a bar or a post is probably repeated in a level, so the parents are what make it useful. The walk up the parents already exists to detect the runner's own parts. It now goes on to the root instead of stopping at the runner, which costs a few steps per shape and changes no result.

In the finales test the comparison becomes an equality with an empty list of names, so googletest prints the offending paths by itself. The boxes are gathered once per moment, after the view is taken, and used for both heights. No frame runs between the two heights, so one list serves both just as two separate walks would.

To rule out the empty pass I add up the number of boxes gathered and expect the total to be above zero after both finales. I deliberately do not demand boxes at each moment. The test's own comment says that the finish arch's bar used to hide the runner in the domino finale, so the domino level very probably supplies at least one primitive shape. For the character's finale I have no such evidence, and a per-moment demand would need checking against the scene first.

The middle-of-frame condition is written out twice, with slightly different limits: 0.25 to 0.75 of the width for the rigs, 0.2 to 0.8 for the finales, and 0.15 to 0.85 of the height in both. I put each set of limits in a named band and let one function return a `testing::AssertionResult`. I store the low and the high bound instead of a single margin, because 1 minus a float margin may round to a neighbouring value and shift a limit slightly. The comparisons stay strict, and a point outside the depth range still fails, now with its own wording.

The next question is whether that check catches the fault the file exists for. I build a bare world with a runner at the origin and a rig that stands at (0, 3, -6) from it and aims at (0, 0.5, 8) from its look-at target, with a vertical field of view of 60 degrees. When the rig looks at the runner itself, both offsets turn with the runner, and the chest at height 0.9 lands at about 0.5 of the width and 0.36 of the height for every yaw. That is inside the band.

To leave the aim behind I point `lookAt` at a second object that shares the runner's position but never turns. At yaw 0 nothing differs and the check passes. At yaw 90 the camera stands at (-6, 3, 0) and still aims at (0, 0.5, 8), so the chest is about 1.2 units sideways per unit of depth, while the half-width of this narrow window is only about 0.32. The chest therefore lands more than a whole frame width away from the middle. At yaw -90 the same happens on the other side. The rig needs no damping reset, since its damping is zero by default.

For the sight line I use a bar of 4 by 0.5 by 0.5 centred at (0, 1.5, 5), and the same bar turned a quarter about the vertical. A line along z at height 1.5 and x = 0 meets both. At x = 1 it meets only the unturned bar, because the turned one reaches just 0.25 to either side. That case catches a mistake in applying the box's rotation, which a test with unturned boxes alone would miss.

The remaining lines pin the ends and the slope. A line at height 0.9 passes under both bars, whose lower face is at 1.25. A line that stops at z = 2 ends before the turned bar begins at z = 3, and a line toward negative z points away from both. These two fail if the interval is not kept between 0 and 1. A line falling from height 3 at z = 0 to height 0 at z = 10 passes height 1.5 exactly at z = 5 and meets both, which is close to how a follow camera looks down at a runner.

I also name the standard headers for `std::max`, `std::min`, `std::swap` and the maths functions instead of relying on other headers to bring them in, and I include the glm header for building the test matrices. What is still not pinned is the filter itself, that is, which renderers count as opaque scenery. Trying it would mean building mesh renderers by hand, and I would rather leave its conditions exactly as they are than guess at a renderer's defaults in a test.

@@ -2,14 +2,20 @@
 // track has turned: the rigs' offsets are authored for a runner heading +Z,
 // and a rig that turns only half of its framing with the runner (the follow
 // offset but not the aim) stares at the verge after a quarter turn.
+// The two checks used for this, of the frame and of the sight line, are tried
+// here as well, on a rig and on boxes made to fail them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "app/autoplay/bot.h"
 #include "app/engine_link.h"
@@ -34,6 +40,14 @@
 constexpr glm::ivec2 kWindow{540, 960};
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The part of the frame that counts as its middle, as shares of the frame:
+// (0, 0) bottom left.
+struct Band {
+    glm::vec2 low, high;
+};
+constexpr Band kRigMiddle{{0.25f, 0.15f}, {0.75f, 0.85f}};
+constexpr Band kFinaleMiddle{{0.2f, 0.15f}, {0.8f, 0.85f}};
+
 struct ShippedScene {
     std::unique_ptr<eng::Renderer> renderer = eng::Renderer::CreateNull();
     GameHost host;
@@ -56,17 +70,35 @@
     eng::World& world() { return host.world(); }
 };
 
-// Whether an opaque drawn shape of the scene stands between the camera and a
-// point. Every primitive mesh fills the unit cube of its object (its bounds
-// are taken, which errs toward "hidden"); the runner's own parts do not count.
-bool Hidden(eng::World& world, const eng::Object& runner, glm::vec3 from, glm::vec3 to) {
+// An opaque drawn shape. Every primitive mesh fills the unit cube of its
+// object (its bounds are taken, which errs toward "hidden").
+struct Box {
+    std::string path; // the names from its root down to it
+    glm::mat4 localToWorld;
+};
+
+// The scene's boxes as they stand now; the runner's own parts do not count.
+std::vector<Box> OpaqueBoxes(eng::World& world, const eng::Object& runner) {
+    std::vector<Box> boxes;
     for (eng::MeshRenderer* m : world.FindObjectsOfType<eng::MeshRenderer>()) {
         if (m->meshAsset || m->material.Transparent()) continue;
         bool own = false;
-        for (const eng::Object* o = &m->object(); o && !own; o = o->parent()) own = o == &runner;
-        if (own) continue;
+        std::string path;
+        for (const eng::Object* o = &m->object(); o; o = o->parent()) {
+            own = own || o == &runner;
+            path = path.empty() ? o->name() : o->name() + "/" + path;
+        }
+        if (!own) boxes.push_back({path, m->transform().localToWorld()});
+    }
+    return boxes;
+}
+
+// The paths of the boxes that the straight line between two points meets.
+std::vector<std::string> InTheWay(const std::vector<Box>& boxes, glm::vec3 from, glm::vec3 to) {
+    std::vector<std::string> met;
+    for (const Box& box : boxes) {
         // Into the box's own space, where it is the unit cube about the origin.
-        const glm::mat4 inv = glm::inverse(m->transform().localToWorld());
+        const glm::mat4 inv = glm::inverse(box.localToWorld);
         const glm::vec3 a = glm::vec3(inv * glm::vec4(from, 1.0f));
         const glm::vec3 d = glm::vec3(inv * glm::vec4(to, 1.0f)) - a;
         float t0 = 0.0f, t1 = 1.0f;
@@ -80,16 +112,20 @@
             t0 = std::max(t0, lo);
             t1 = std::min(t1, hi);
         }
-        if (t0 <= t1) return true;
-    }
-    return false;
-}
-
-// Where a world point lands, as shares of the frame: (0, 0) bottom left.
-glm::vec2 InFrame(const eng::CameraView& view, glm::vec3 p) {
+        if (t0 <= t1) met.push_back(box.path);
+    }
+    return met;
+}
+
+// Whether a world point of the runner lands inside the band; if not, where.
+testing::AssertionResult InMiddle(const eng::CameraView& view, glm::vec3 p, const Band& band) {
     const glm::vec3 s = eng::WorldToScreen(view, kWindow, p);
-    if (s.z <= 0.0f || s.z >= 1.0f) return glm::vec2(-1.0f);
-    return glm::vec2(s.x / float(kWindow.x), s.y / float(kWindow.y));
+    if (s.z <= 0.0f || s.z >= 1.0f)
+        return testing::AssertionFailure() << "the runner is out of the camera's depth range";
+    const glm::vec2 at(s.x / float(kWindow.x), s.y / float(kWindow.y));
+    if (at.x > band.low.x && at.x < band.high.x && at.y > band.low.y && at.y < band.high.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runner at " << at.x << ", " << at.y << " of the frame";
 }
 
 TEST(RigFraming, EveryRigOfTheSceneKeepsTheRunnerInTheMiddleAfterALeftAndARightTurn) {
@@ -117,10 +153,30 @@
             eng::CameraRig* rig = o ? o->GetComponent<eng::CameraRig>() : nullptr;
             ASSERT_NE(rig, nullptr) << name;
             rig->ResetDamping();
-            const glm::vec2 at = InFrame(rig->Evaluate(1.0f / 60.0f), chest);
-            EXPECT_TRUE(at.x > 0.25f && at.x < 0.75f && at.y > 0.15f && at.y < 0.85f)
-                << name << " " << h.name << ": the runner at " << at.x << ", " << at.y << " of the frame";
-        }
+            EXPECT_TRUE(InMiddle(rig->Evaluate(kFrame), chest, kRigMiddle)) << name << " " << h.name;
+        }
+    }
+}
+
+// The check above can fail: a rig that looks at something which does not turn
+// with the runner passes it before a turn and not after one.
+TEST(RigFraming, ARigThatLeavesItsAimBehindLosesTheRunnerInATurn) {
+    eng::World world;
+    eng::Object* runner = world.CreateObject("Runner");
+    eng::Object* unturned = world.CreateObject("Unturned"); // where the runner is, always heading +Z
+    eng::CameraRig& rig = world.CreateObject("Rig")->AddComponent<eng::CameraRig>();
+    rig.follow = runner->handle();
+    rig.followOffset = glm::vec3(0.0f, 3.0f, -6.0f);
+    rig.lookAtOffset = glm::vec3(0.0f, 0.5f, 8.0f);
+    rig.fieldOfView = 60.0f;
+    const glm::vec3 chest(0.0f, 0.9f, 0.0f);
+    for (const float yaw : {0.0f, 90.0f, -90.0f}) {
+        runner->transform().SetRotation(eng::EulerToQuat({0.0f, yaw, 0.0f}));
+        rig.lookAt = runner->handle();
+        EXPECT_TRUE(InMiddle(rig.Evaluate(kFrame), chest, kRigMiddle)) << "aim turned too, yaw " << yaw;
+        rig.lookAt = unturned->handle();
+        EXPECT_EQ(bool(InMiddle(rig.Evaluate(kFrame), chest, kRigMiddle)), yaw == 0.0f)
+            << "aim left behind, yaw " << yaw;
     }
 }
 
@@ -154,6 +210,7 @@
         {"dominos", {{"domino finale, tapping", tapping}, {"domino finale, before the run-out", gameCameraBeforeRunOut}}},
         {"finale", {{"character finale, tapping", tapping}}},
     };
+    size_t boxesTried = 0;
     for (const Case& c : cases) {
         ShippedScene scene;
         ASSERT_TRUE(scene.Start(c.endSegment)) << scene.error;
@@ -175,20 +232,44 @@
             // Let a blend into the moment's rig land.
             for (int f = 0; f < 90 && eng::CameraBrain::Find(w)->IsBlending(); ++f) frame();
             const eng::CameraView view = eng::CameraBrain::Find(w)->CurrentView();
+            const std::vector<Box> boxes = OpaqueBoxes(w, *player);
+            boxesTried += boxes.size();
             eng::Object* model = player->GetChild(0);
             ASSERT_NE(model, nullptr);
             EXPECT_TRUE(model->activeInHierarchy()) << m.name << ": the runner is not on the pad";
             const glm::vec3 feet = model->transform().position();
             for (const float height : {0.9f, 1.6f}) {
                 const glm::vec3 p = feet + glm::vec3(0.0f, height, 0.0f);
-                const glm::vec2 at = InFrame(view, p);
-                EXPECT_TRUE(at.x > 0.2f && at.x < 0.8f && at.y > 0.15f && at.y < 0.85f)
-                    << m.name << ": the runner at " << at.x << ", " << at.y << " of the frame";
-                EXPECT_FALSE(Hidden(w, *player, view.position, p))
+                EXPECT_TRUE(InMiddle(view, p, kFinaleMiddle)) << m.name << " at height " << height;
+                EXPECT_EQ(InTheWay(boxes, view.position, p), std::vector<std::string>{})
                     << m.name << ": scenery in front of the runner at height " << height;
             }
         }
     }
+    EXPECT_GT(boxesTried, 0u) << "no scenery was tried against the sight lines";
+}
+
+// The sight line of the finales' check names the boxes between its ends, and
+// no others: a bar across the track, and the same bar turned along it.
+TEST(RigFraming, TheSightLineNamesTheBoxesBetweenItsEnds) {
+    const glm::vec3 size(4.0f, 0.5f, 0.5f);
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.5f, 5.0f));
+    const glm::mat4 turned = glm::rotate(at, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const std::vector<Box> boxes = {{"Arch/Across", glm::scale(at, size)}, {"Arch/Along", glm::scale(turned, size)}};
+    struct Line {
+        const char* name;
+        glm::vec3 from, to;
+        std::vector<std::string> met;
+    };
+    const Line lines[] = {
+        {"through both", {0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 10.0f}, {"Arch/Across", "Arch/Along"}},
+        {"slanting down through both", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {"Arch/Across", "Arch/Along"}},
+        {"beside the turned bar", {1.0f, 1.5f, 0.0f}, {1.0f, 1.5f, 10.0f}, {"Arch/Across"}},
+        {"under both", {0.0f, 0.9f, 0.0f}, {0.0f, 0.9f, 10.0f}, {}},
+        {"ending before both", {0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 2.0f}, {}},
+        {"away from both", {0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, -10.0f}, {}},
+    };
+    for (const Line& l : lines) EXPECT_EQ(InTheWay(boxes, l.from, l.to), l.met) << l.name;
 }
 
 } // namespace
